Simplify how the Windows journal source drops watches. Today read() moves its iterator on in three different branches, and unwatch() searches for an id before erasing it. The bookkeeping should be easier to follow and harder to break, with the same events and the same watches kept.

In read(), the inner loop over m_watches has no increment in its header, so each branch has to move the iterator itself. A watch with no completed call does ++it and continues, a watch whose take() succeeds does ++it, and an ended watch assigns the result of erase() to it. A new branch that forgets this step would loop forever on one watch. In unwatch(), the code calls find(), returns if the id is absent, and then erases by iterator, although erasing by key already does nothing for an absent key.

I advance the iterator once, at the top of the loop body, and keep the entry being visited in current. The remaining branches then only say what happens to that watch: skip it, take its reports, or report WatchEnded and erase it. Moving ++it into the loop header is not enough, because the erase branch would then skip an entry. Stepping past the entry first is safe only if erasing one entry leaves iterators to the others valid. That holds for std::unordered_map and std::map, and the declaration of m_watches still has to be checked for this. In unwatch(), erasing by id is sufficient.

Suppose a round visits ids 0, 1 and 2 in that order, all three have completed, and take() fails for 1. Under the present lines, it moves to 1, erase() returns the entry for 2, and the loop goes on there. Under the new lines, it already points at 2 when current, the entry for 1, is erased. Both append one WatchEnded event for 1 and keep 0 and 2. For unwatch(7) with no such watch, the present code returns early and the new code erases zero entries.

The order of events matters: WatchEnded must still follow whatever take() appended for that watch, and the id must be read before the entry is erased. The journal makes these calls under its own lock, so nothing else alters the map during the loop. A test should pin down that one ended watch among several yields a single WatchEnded while the others go on reporting, and that unwatching an unknown id has no effect.

@@ -123,10 +123,7 @@
 
     void unwatch(int id) override
     {
-        const auto found = m_watches.find(id);
-        if (found == m_watches.end())
-            return;
-        m_watches.erase(found);
+        m_watches.erase(id);
     }
 
     std::optional<FileIdentity> identify(const std::string &path) override
@@ -178,19 +175,17 @@
         for (bool any = true; any;) {
             any = false;
             for (auto it = m_watches.begin(); it != m_watches.end();) {
-                DirectoryWatch &watch = *it->second;
-                if (!watch.completed()) {
-                    ++it;
+                // stepped past first: erasing a watch leaves the iterators to the others valid
+                const auto current = it++;
+                DirectoryWatch &watch = *current->second;
+                if (!watch.completed())
                     continue;
-                }
                 any = true;
-                if (watch.take(it->first, events)) {
-                    ++it;
-                } else {
+                if (!watch.take(current->first, events)) {
                     // gone, deleted, or no longer readable: the handle is let go at once, so that a folder being
                     // deleted goes
-                    events.push_back({JournalEvent::Kind::WatchEnded, it->first, {}});
-                    it = m_watches.erase(it);
+                    events.push_back({JournalEvent::Kind::WatchEnded, current->first, {}});
+                    m_watches.erase(current);
                 }
             }
         }
